The closing tests barely look at what "Done" writes. After a save they check a count, or a single field of the first level, so a list with the second level damaged, or with the two levels in the wrong order, would still pass. Since this list is what "Done" saves, the tests should check the name, goal and position of both levels in every list they examine, and the two levels should have different goals. Please also cover "Done" after a committed change, after a change to the second level answered Yes or No, after a move, and after an undone move.

"Done" exists to hand a complete level list to the save service, so the tests for closing should establish that the complete list is right. At present they look through a very narrow window. The case without changes checks that the saved list has two elements, the answer No checks the name of element 0, and the answer Yes also checks the name of element 0. The retry after a failed write checks the goal of element 0.

None of these checks reads the second level. A fault in "Done" that overwrote "Two" with the working copy of "One" would go through unnoticed, because element 0 would still be correct and the size would still be 2. The same holds for a fault that damaged the goal while keeping the name, except in the retry, where the goal is the one value that is checked.

The fixture adds to the problem. It builds both levels from `LevelDef def(6, 6, 8)` and sets only the name, so their goals are equal by default. Even a test that compared goals could not tell whether a goal had ended up in the wrong level. I want the starting goals to differ, and 3 for "One" and 5 for "Two" is enough. Neither number equals 12, the goal written by the retry.

For the comparison itself I prefer one small function that turns a list into text lines, one for each level, holding the name and the goal. A single `EXPECT_EQ` on these lines then covers the length, the order, the names and the goals, and a failure prints both sides in a readable form. The tests already compare vectors of strings in this way for the questions and for the list box lines, so the form is familiar here.

The obvious alternative is to repeat indexed checks for `saved[0][0]`, `saved[0][1]` and their fields in each test. That takes four checks plus a size check for each saved list, and it is easy to forget one, which is how the narrow checks come about. Another alternative is the `sameLevel` function, which the dialog's history header declares. It answers only true or false, so a failure would not say which field is wrong, and each test would have to build the expected levels first.

A concrete example shows the difference. Suppose "Done" is answered Yes after "One" is renamed, and a fault writes the working level into both elements. The present check reads `saved[0][0].name`, gets "One, renamed" and passes. With the summary, the saved list reads "One, renamed (goal 3)" twice, while the test expects "One, renamed (goal 3)" followed by "Two (goal 5)", so it fails and shows the duplicate.

The failed write deserves a closer look, because the fake service records the list even when it reports failure. Of what the service recorded at the first attempt, the test checks only that there was one attempt. The answer is No, so the attempted list should hold the committed name "Kept" with the old goal 3, and "Two" with goal 5. At the second attempt, answered Yes, the lines should be "Kept (goal 12)" and "Two (goal 5)". Comparing both attempts pins down that the uncommitted goal is written only once the user agrees to it.

Stronger checks on the existing paths still leave some routes to "Done" that deserve their own cases. The first is a change that has already been committed. The list then contains it and the dialog should report no modification, so "Done" should write without a question. I use a new name and goal 7 there, and I check `modified()` before closing, so that a failure points at the commit rather than at the closing.

The second route is a change to the level at index 1. If closing always committed to index 0, a test that works on the first level could not notice. Selecting index 1, setting goal 8 and answering Yes should give "One (goal 3)" and "Two (goal 8)". Answering No to the same change should give the starting list, with goal 5 still in "Two". I assert `currentIndex()` after the selection, because otherwise a failed selection would look like a fault in the save.

The third route is the order of the levels. Moving the first level down changes no property of a level, so I expect no question and a saved list with "Two" first. The dialog's header describes a move as a step that undo takes back, and it says that "Done" writes what is current at that moment. A move followed by `undo()` should therefore save the starting order again. That test first checks that the move really reached `levels`; without this check it would also pass if the move and the undo both did nothing.

I leave out undoing a committed level. The state before a commit probably still holds the uncommitted properties and counts as modified, so "Done" would then ask its question. What that test should expect depends on how the dialog captures its state, and it belongs with the history tests more than with closing. I also leave out removing a level, since the dialog may ask for a confirmation of its own there, and that would have to be checked first.

No existing check loses strength. The size check in the case without changes is implied by comparing two lines with two lines, and each check of one name or goal is implied by the comparison of the full list. The message "No drops the edit" stays attached to the comparison it explains. Each `ASSERT_EQ` on the number of saves stays in front, so that indexing into `saved` remains safe.

One detail of the summary concerns its types. `goal` is a `std::int8_t`, and streaming such a value into text would print a character instead of a number. `std::to_string` avoids that, because the value is promoted to `int` and the `int` overload is chosen. Goal 12 therefore appears as "12" in the expected lines.

The fixture's comment has to mention the two goals, since the expected lines depend on them. The function belongs in the anonymous namespace beside the fixture, because it needs none of the fixture's state. The behaviour in the new cases follows from the dialog's described contract, although that a commit clears the modified state and that a move asks nothing are my inferences, which the first run of the tests has to confirm.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Two 6 x 6 x 8 levels, "One" and "Two". saved, saveWorks and gameRunning are declared before
+// One line per level in list order, such as "One (goal 3)". Comparing the lines of a saved list
+// checks the number of levels, their order, their names and their goals together.
+std::vector<std::string> summary(const LevelList& list)
+{
+    std::vector<std::string> lines;
+    for (const LevelDef& level : list)
+        lines.push_back(level.name + " (goal " + std::to_string(level.goal) + ")");
+    return lines;
+}
+
+// Two 6 x 6 x 8 levels, "One" with goal 3 and "Two" with goal 5, so a goal that ends up in the
+// wrong level shows. saved, saveWorks and gameRunning are declared before
 // dialog, so they already exist when savingInto captures them. A test can flip the two flags at
 // any time, and the services see the new values.
 class Closing : public ::testing::Test {
@@ -21,6 +32,7 @@
         for (const char* name : { "One", "Two" }) {
             LevelDef def(6, 6, 8);
             def.name = name;
+            def.goal = levels.empty() ? 3 : 5;
             levels.push_back(def);
         }
     }
@@ -45,7 +57,7 @@
     dialog.done();
     EXPECT_TRUE(controls.questions.empty());
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].size(), 2u);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "One (goal 3)", "Two (goal 5)" }));
     EXPECT_TRUE(controls.messages.empty()) << "no restart notice without the game";
     EXPECT_EQ(controls.closed, 1);
     EXPECT_EQ(dialog.outcome(), DialogOutcome::Done);
@@ -68,8 +80,68 @@
     controls.answers.push_back(MessageAnswer::No);
     dialog.done();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0][0].name, "One") << "No drops the edit";
-    EXPECT_EQ(dialog.outcome(), DialogOutcome::Done);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "One (goal 3)", "Two (goal 5)" }))
+        << "No drops the edit";
+    EXPECT_EQ(dialog.outcome(), DialogOutcome::Done);
+}
+
+// A committed edit is already in the list, so done has nothing left to ask about.
+TEST_F(Closing, DoneAfterACommitWritesTheEditWithoutAQuestion)
+{
+    dialog.nameChanged("One, renamed");
+    dialog.goalChanged("7");
+    dialog.commitLevel();
+    EXPECT_FALSE(dialog.modified());
+    dialog.done();
+    EXPECT_TRUE(controls.questions.empty());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "One, renamed (goal 7)", "Two (goal 5)" }));
+    EXPECT_EQ(dialog.outcome(), DialogOutcome::Done);
+}
+
+// Yes commits to the level under edit, which need not be the first one.
+TEST_F(Closing, DoneAnsweredYesWritesAnEditOfTheSecondLevel)
+{
+    dialog.selectLevel(1);
+    ASSERT_EQ(dialog.currentIndex(), 1);
+    dialog.goalChanged("8");
+    controls.answers.push_back(MessageAnswer::Yes);
+    dialog.done();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "One (goal 3)", "Two (goal 8)" }));
+}
+
+TEST_F(Closing, DoneAnsweredNoDropsAnEditOfTheSecondLevel)
+{
+    dialog.selectLevel(1);
+    ASSERT_EQ(dialog.currentIndex(), 1);
+    dialog.goalChanged("8");
+    controls.answers.push_back(MessageAnswer::No);
+    dialog.done();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "One (goal 3)", "Two (goal 5)" }));
+}
+
+// A move changes the list but no level's properties, so it is written without a question.
+TEST_F(Closing, DoneWritesMovedLevelsInTheirNewOrder)
+{
+    dialog.moveLevelDown();
+    dialog.done();
+    EXPECT_TRUE(controls.questions.empty());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "Two (goal 5)", "One (goal 3)" }));
+}
+
+TEST_F(Closing, DoneAfterAnUndoneMoveWritesTheOldOrder)
+{
+    // The check between the two steps shows that there was a move to take back.
+    dialog.moveLevelDown();
+    ASSERT_EQ(levels[0].name, "Two");
+    dialog.undo();
+    dialog.done();
+    EXPECT_TRUE(controls.questions.empty());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "One (goal 3)", "Two (goal 5)" }));
 }
 
 TEST_F(Closing, DoneAnsweredYesWritesTheEditAndTellsToRestartTheGame)
@@ -80,7 +152,7 @@
     controls.answers.push_back(MessageAnswer::Yes);
     dialog.done();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0][0].name, "One, renamed");
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "One, renamed (goal 3)", "Two (goal 5)" }));
     ASSERT_EQ(controls.messages.size(), 1u);
     EXPECT_EQ(controls.messages[0].caption, "CubravaEditor");
     EXPECT_EQ(controls.messages[0].text, "You must restart Cubrava for changes to take effect.");
@@ -114,6 +186,8 @@
     controls.answers.push_back(MessageAnswer::No);
     dialog.done();
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(summary(saved[0]), (std::vector<std::string> { "Kept (goal 3)", "Two (goal 5)" }))
+        << "No leaves the uncommitted goal out of the attempt";
     ASSERT_EQ(controls.messages.size(), 1u) << "no restart notice after a failure";
     EXPECT_EQ(controls.messages[0].caption, "Uh oh ...");
     EXPECT_EQ(controls.messages[0].text,
@@ -133,6 +207,6 @@
     controls.answers.push_back(MessageAnswer::Yes);
     dialog.done();
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1][0].goal, 12);
-    EXPECT_EQ(dialog.outcome(), DialogOutcome::Done);
-}
+    EXPECT_EQ(summary(saved[1]), (std::vector<std::string> { "Kept (goal 12)", "Two (goal 5)" }));
+    EXPECT_EQ(dialog.outcome(), DialogOutcome::Done);
+}
